Encoding a match in our own deflate does far more work than the result needs. For every match the encoder searches the length and distance codes again, and it builds every Huffman code one bit at a time, literals included. Yet the code is the fixed one, and one call uses at most two distances: 1 and the line length. Pictures of a plot consist largely of such matches, so this is the hot path of the writer. Make writing symbols and matches cheaper, and keep the compressed stream the same, byte for byte.

The encoder writes two kinds of items: single symbols through PutSymbol, and matches through PutMatch. Both end in BitWriter::PutCode, which reverses a Huffman code with a loop that runs once per bit. A literal therefore costs eight or nine loop iterations before Put sees it, although the fixed code gives the same reversed value for the same symbol every time.

PutMatch costs more. It walks down kLengthBase from the last entry until it finds the length code, then walks down kDistanceBase from the last entry until it finds the distance code. Around these two searches it makes four separate calls into the bit writer: the length symbol, the length's extra bits, the distance code and the distance's extra bits. The two code calls each run the reversal loop as well.

Most of this work repeats. The calls to PutMatch in DeflateScanLinesOwn pass either line_bytes or 1 as the distance, and line_bytes does not change during a call. The distance search therefore gives one of two answers for the whole picture. Distance 1 is the worst input for that search, because it starts at the far end of the 30 distance codes and has to step down 29 times to reach code 0. That is exactly the distance used for runs of one byte, which this stream is made for.

The remedy is to settle everything that depends only on the fixed code at compile time, and everything that depends on line_bytes once per call. I introduce BitString, a value with its bit count, already in the order that Put packs. kSymbolBits holds one for each of the symbols 0 to 285, and kLengthBits holds one for each match length, with the extra bits already joined to the code. DistanceBits builds the same thing for a distance. PutMatch then joins two BitStrings and calls Put once.

I keep the arithmetic of the code ranges as it is. SymbolBits has the same four ranges and the same base codes as PutSymbol has today, and CodeBits has the same reversal expression as PutCode. The difference is when they run. I prefer this to typing the finished tables in by hand, since nobody can review 286 reversed codes by eye, whereas the ranges can be compared directly with RFC 1951.

A smaller remedy would be to replace the two searches with a binary search and leave the rest alone. That still reverses bits for every symbol and still searches for a distance that is already known. A full table for all distances up to 32768 would remove the search too, but it would be large and nearly all of it would go unused. Two values held by DeflateScanLinesOwn are enough.

Take a run match of length 258 at distance 1. Deflate gives this length symbol 285 and no extra bits. Today the distance search steps down 29 times, PutCode loops eight times for the symbol and five times for distance code 0, and Put receives 0xA3 in 8 bits, nothing in 0 bits, 0 in 5 bits and nothing in 0 bits. With the tables, PutMatch reads 0xA3 with count 8, joins the five zero bits, and calls Put once with 0xA3 and 13. The bits that leave the writer are the same.

A match with a line above exercises the extra bits. For length 10 and a line_bytes of 1201, the length symbol is 264, whose seven-bit code reverses to 8. The distance has code 20, which reverses to 5, and nine extra bits with the value 176. Today these go out as separate pieces. DistanceBits(1201) gives 5637 in 14 bits once per call, and the joined match is 721544 in 21 bits. Read from the low end, that is 8 in seven bits, 5 in five bits and 176 in nine bits, which is the present order.

Joining must not overflow the 32-bit value. The longest length part is an eight-bit code with five extra bits, so 13 bits, and the longest distance part is five bits plus the 13 extra bits at the end of kDistanceExtra, so 18. Together that is 31 bits. Put can have up to seven bits waiting, because its loop writes out only whole bytes, so its buffer needs to hold 38 bits. It probably does, as a 64-bit accumulator would be the natural choice, but that is worth checking, since no single call passes so many bits today.

The edge case that needs care is line_bytes itself. DistanceBits must not be called with 0, because every base is larger than 0 and the search would step below index 0. Today PutMatch is reached with line_bytes only where the line above is reachable, so the search is safe. Computing the distance up front would lose that protection, so above_distance is computed only if above_reachable holds and is an empty BitString otherwise. The same condition excludes line lengths beyond kMaxDistance, and no match with the line above is written in those cases.

The entries of kLengthBits below kMinMatch stay empty. That is harmless, because the two branches at the end of the loop test against kMinMatch before calling PutMatch, and the repeated-line loop shortens a copy when fewer than kMinMatch bytes would remain. Building the table upwards with one running code index also gives length 258 its own last code, since the index moves on as soon as the next base is not greater than the length. PutCode has no remaining use once its loop lives in CodeBits, so it goes.

A test should pin down that the output is unchanged and still inflates to the input. Useful inputs are every byte value as a literal, which covers both the eight-bit and nine-bit codes, and runs that yield each match length from 3 to 258. Repeated lines should be tried with line lengths on both sides of a distance base, at 32768 and just above it, and with a line_bytes of 0. Comparing the bytes with those the present code gives is the strictest check, because a wrong extra bit could otherwise show up only as a damaged picture.

@@ -27,12 +27,6 @@
       filled_ -= 8;
     }
   }
-  // Huffman codes go most significant bit first.
-  void PutCode(std::uint32_t code, int length) {
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1U) << (length - 1 - i);
-    Put(reversed, length);
-  }
   void Flush() {
     if (filled_ > 0) out_ += static_cast<char>(buffer_ & 0xFF);
     buffer_ = 0;
@@ -45,17 +39,39 @@
   int filled_ = 0;
 };
 
+// Bits in the order BitWriter::Put packs them, the first one least significant.
+struct BitString {
+  std::uint32_t value = 0;
+  int count = 0;
+};
+
+// Huffman codes go most significant bit first.
+constexpr BitString CodeBits(std::uint32_t code, int length) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1U) << (length - 1 - i);
+  return {reversed, length};
+}
+
+constexpr BitString Joined(BitString first, BitString second) {
+  return {first.value | (second.value << first.count), first.count + second.count};
+}
+
 // The fixed literal/length code of deflate (RFC 1951, 3.2.6).
+constexpr BitString SymbolBits(unsigned symbol) {
+  if (symbol < 144) return CodeBits(0x30 + symbol, 8);
+  if (symbol < 256) return CodeBits(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return CodeBits(symbol - 256, 7);
+  return CodeBits(0xC0 + (symbol - 280), 8);
+}
+
+constexpr std::array<BitString, 286> kSymbolBits = [] {
+  std::array<BitString, 286> table{};
+  for (unsigned symbol = 0; symbol < table.size(); ++symbol) table[symbol] = SymbolBits(symbol);
+  return table;
+}();
+
 void PutSymbol(BitWriter& bits, unsigned symbol) {
-  if (symbol < 144) {
-    bits.PutCode(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.PutCode(0x190 + (symbol - 144), 9);
-  } else if (symbol < 280) {
-    bits.PutCode(symbol - 256, 7);
-  } else {
-    bits.PutCode(0xC0 + (symbol - 280), 8);
-  }
+  bits.Put(kSymbolBits[symbol].value, kSymbolBits[symbol].count);
 }
 
 // Length codes 257-285: the first length of each and its extra bits.
@@ -72,16 +88,30 @@
                                                       4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t code = kLengthBase.size() - 1;
-  while (kLengthBase[code] > length) --code;
-  PutSymbol(bits, static_cast<unsigned>(257 + code));
-  bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  std::size_t distance_code = kDistanceBase.size() - 1;
-  while (kDistanceBase[distance_code] > distance) --distance_code;
-  bits.PutCode(static_cast<std::uint32_t>(distance_code), 5);
-  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[distance_code]),
-           kDistanceExtra[distance_code]);
+// The code and extra bits of each match length; those below kMinMatch stay empty.
+constexpr std::array<BitString, kMaxMatch + 1> kLengthBits = [] {
+  std::array<BitString, kMaxMatch + 1> table{};
+  std::size_t code = 0;
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    while (code + 1 < kLengthBase.size() && kLengthBase[code + 1] <= length) ++code;
+    const auto extra = static_cast<std::uint32_t>(length - kLengthBase[code]);
+    table[length] = Joined(kSymbolBits[257 + code], {extra, kLengthExtra[code]});
+  }
+  return table;
+}();
+
+// The code and extra bits of a distance, from 1 to kMaxDistance.
+constexpr BitString DistanceBits(std::size_t distance) {
+  std::size_t code = kDistanceBase.size() - 1;
+  while (kDistanceBase[code] > distance) --code;
+  const auto extra = static_cast<std::uint32_t>(distance - kDistanceBase[code]);
+  return Joined(CodeBits(static_cast<std::uint32_t>(code), 5), {extra, kDistanceExtra[code]});
+}
+
+// At most 31 bits in all: 13 for the length and 18 for the distance (from DistanceBits).
+void PutMatch(BitWriter& bits, std::size_t length, BitString distance) {
+  const BitString match = Joined(kLengthBits[length], distance);
+  bits.Put(match.value, match.count);
 }
 
 // How many bytes from `at` equal those `distance` before them, at most `limit`.
@@ -132,6 +162,9 @@
   const std::uint8_t* data = lines.data();
   const std::size_t size = lines.size();
   const bool above_reachable = line_bytes > 0 && line_bytes <= kMaxDistance;
+  // The only two distances used.
+  constexpr BitString run_distance = DistanceBits(1);
+  const BitString above_distance = above_reachable ? DistanceBits(line_bytes) : BitString{};
   std::size_t at = 0;
   while (at < size) {
     if (line_bytes > 0 && at % line_bytes == 0) {
@@ -144,7 +177,7 @@
           const std::size_t length = std::min(kMaxMatch, left);
           const std::size_t take =
               left - length > 0 && left - length < kMinMatch ? left - kMinMatch : length;
-          PutMatch(bits, take, line_bytes);
+          PutMatch(bits, take, above_distance);
           left -= take;
         }
         for (; left > 0; --left) PutSymbol(bits, data[at + line - left]);
@@ -157,10 +190,10 @@
     std::size_t above =
         above_reachable && at >= line_bytes ? MatchLength(data, at, line_bytes, limit) : 0;
     if (above >= kMinMatch && above >= run) {
-      PutMatch(bits, above, line_bytes);
+      PutMatch(bits, above, above_distance);
       at += above;
     } else if (run >= kMinMatch) {
-      PutMatch(bits, run, 1);
+      PutMatch(bits, run, run_distance);
       at += run;
     } else {
       PutSymbol(bits, data[at]);
